The opening comment promises that one seed gives one picture on every machine. However, the normal draws, the Laplace draws and the decay factor of the midpoint-displacement lines go through the C library's `logf`, `cosf` and `powf`, whose last bits may differ between platforms. Reference images made on one system may therefore not match on another.

Please add a build option, `QOPLITE_PORTABLE_MATH`, that makes these three computations independent of the C library's rounding. It stays off by default, and default results must not change. The comment should state what is promised with and without it, including any compiler settings the option needs.

The opening comment says that a fixed order of decisions is enough for one seed to give one picture on every machine. Fixed order is necessary, but it is not sufficient. `QopRNGNextFloatNormal` returns `sqrtf(-2.0f * logf(u1)) * cosf(kTwoPi * u2)`, both branches of `QopRNGNextFloatLaplace` end in `logf`, and the line generator computes `decay` with `powf(2.0f, -h)`. The C and C++ standards do not require these functions to be correctly rounded, so two conforming C libraries can return neighbouring floats for the same argument.

One differing bit sounds harmless, but these values feed further arithmetic. The comment in the Laplace function says that its results run through border walks, so a small difference there can probably move a pixel. `decay` matters as well, because it is computed once per line and presumably scales the displacement from one level to the next. I know that the border code passes `0.7f` as the roughness for one of its lines, so a non-trivial exponent does occur in practice.

The obvious alternative is to replace the library calls outright. I reject that, because it could change the last bit of results that existing users and tests already get. A build option avoids this: without `QOPLITE_PORTABLE_MATH`, the helpers `logOf`, `cosOf` and `twoToThe` are one-line wrappers around the same calls with the same arguments. A runtime switch would need a new public declaration and would make the result depend on global state, which is a poor fit for a generator that is meant to be predictable.

Not every call needs a replacement. `sqrtf` can stay, because IEEE 754 specifies square root as correctly rounded, like addition, subtraction, multiplication and division. `frexp`, `ldexp` and `floor` are exact for the values used here. So the portable helpers can be built from double arithmetic plus those three functions, with the rounding to `float` as the last step. The double precision also leaves plenty of margin, so the results stay very close to a good C library's.

For the logarithm I split `x` into a mantissa `m` and an exponent `e`, move `m` into the range from about 0.707 to 1.414, and sum the odd series in `s = (m - 1) / (m + 1)`. In that range `s` is at most about 0.172 in magnitude, so eleven terms reach double precision. Take a Laplace draw of 0.75. Then `u` is -0.25 and the argument of the logarithm is 0.5. Today the result is whatever `logf(0.5f)` returns, about -0.693147. With the option, `m` becomes 1, `e` becomes -1 and `s` is 0, so the result is exactly `-kLn2` rounded to `float`.

The extremes of the logarithm deserve a check. An argument of 1 gives a mantissa of 0.5 and an exponent of 1, which are adjusted to 1 and 0, so the result is exactly zero. When the argument has rounded to zero, `positiveOrTiny` still supplies `FLT_MIN`, which is 2 to the power -126. The portable result is then about -87.34, so the guarantee of a finite draw holds in both builds. I keep that guard at the call sites, because `logOf` requires a positive argument.

For the cosine the argument is `kTwoPi * u2`, which lies above zero and reaches at most the float value of 2π. I subtract the nearest multiple of π/2, which leaves a remainder of at most about π/4, and then use either the sine or the cosine series with the sign of the quadrant. For `u2` equal to 0.25, the float argument lies slightly above π/2, and an accurate `cosf` gives about -4.37e-8. The portable version finds quadrant 1 and a remainder of about 4.37e-8, and returns the negated sine, which is the same tiny value. Keeping the float product as the argument is deliberate, because working directly in turns would return zero here and move away from the default build.

For `decay` I split the exponent into the nearest integer and a fraction between -0.5 and 0.5. The fraction goes through the exponential series and `ldexp` applies the integer part. With `h` at 1 the fraction is zero and the result is exactly 0.5. With `h` at 0.7 the integer part is -1 and the fraction is about 0.3, so the series gives about 1.23114 and the final factor is about 0.61557. That matches what `powf` gives today, up to its own rounding.

Since `h` comes from the caller, it can be extreme, infinite or NaN, and converting such a value to `int` would be undefined. So `twoToThe` handles only exponents above -150 and below 128 itself. Outside that range the float answer is zero, infinity or NaN, with no rounding left to disagree about. There it simply calls `powf`, which also keeps those cases the same as in the default build.

The option has limits that the compiler sets. If intermediate results are held in wider registers, the same source gives different bits, so a `static_assert` on `FLT_EVAL_METHOD` rejects such a target when the option is on. Fused multiply-add contraction and fast-math cannot be detected as reliably from standard C++. I therefore state in the opening comment that both must be off, for example with `-ffp-contract=off`, rather than pretend that the macro alone is enough.

The opening comment also has to become accurate. It should promise one picture per seed on a given machine for the default build, and identical draws and lines across C libraries for the portable build. It should not speak for arithmetic elsewhere in the library, which still has to be checked separately. Seeding through `QopRNGInit` also remains tied to `rand()`, so a reproducible image needs an explicit seed in either build.

A test of the default build only needs the existing expectations to keep passing. For a build with the option, I would pin exact float values: the Laplace result for a state whose next draw is known, a normal draw, and a short line with roughness 0.7. A second check should compare the portable results with `logf`, `cosf` and `powf` within a small tolerance over many seeds, which would catch a wrong quadrant sign or a missing series term. The exponents 1, 200 and -200 for `h` are worth including, because they cover the exact case and both sides of the fallback.

@@ -1,12 +1,22 @@
 // The library's own generator (a 32-bit linear congruential step), its uniform, normal and
 // Laplace draws, and midpoint-displacement lines. Every random decision of the library comes
-// from here in a fixed order, so one seed always gives one picture on every machine.
+// from here in a fixed order, so one seed always gives one picture on a given machine.
+//
+// The last bits of logf, cosf and powf differ between C libraries. Define QOPLITE_PORTABLE_MATH
+// when building this file to compute them here instead, so that one seed also gives the same
+// draws and lines with every C library. That build needs plain IEEE arithmetic: no fast-math and
+// no fused multiply-add contraction (-ffp-contract=off with GCC and Clang).
 #include "QopLite/QopRandom.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
+#ifdef QOPLITE_PORTABLE_MATH
+static_assert(FLT_EVAL_METHOD == 0,
+              "QOPLITE_PORTABLE_MATH needs float and double evaluated in their own precision");
+#endif
+
 namespace {
 
 constexpr uint32_t kMultiplier = 69069u;
@@ -16,6 +26,65 @@
 // A logarithm's argument that rounding has pushed to zero: the smallest positive normal float
 // stands in (a subnormal could be flushed to zero again), so that every draw stays finite.
 inline float positiveOrTiny(float t) { return t > 0.0f ? t : FLT_MIN; }
+
+#ifdef QOPLITE_PORTABLE_MATH
+
+// Only correctly rounded double arithmetic and the exact frexp, ldexp and floor are used below;
+// sqrtf needs no replacement, since IEEE 754 fixes its result too.
+constexpr double kLn2 = 0.693147180559945309417;
+constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kSqrtHalf = 0.707106781186547524401;
+
+// Natural logarithm of a positive finite x = m 2^e, by the series in (m - 1) / (m + 1).
+inline float logOf(float x)
+{
+    int e = 0;
+    double m = std::frexp(static_cast<double>(x), &e);
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --e;
+    }
+    const double s = (m - 1.0) / (m + 1.0);
+    double sum = 0.0;
+    for (int k = 21; k >= 1; k -= 2)
+        sum = sum * (s * s) + 1.0 / k;
+    return static_cast<float>(e * kLn2 + 2.0 * s * sum);
+}
+
+// Cosine of x in 0..2 pi: the sine or cosine series around the nearest multiple of pi / 2.
+inline float cosOf(float x)
+{
+    const int quadrant = static_cast<int>(std::floor(x / kHalfPi + 0.5));
+    const double r = x - quadrant * kHalfPi;
+    const bool useSine = (quadrant & 1) != 0;
+    double sum = 1.0;
+    for (int k = useSine ? 17 : 16; k > 1; k -= 2)
+        sum = 1.0 - sum * (r * r) / (k * (k - 1));
+    const double value = useSine ? r * sum : sum;
+    return static_cast<float>(((quadrant + 1) & 2) != 0 ? -value : value);
+}
+
+// 2^x: the exponential series for the fraction, ldexp for the nearest integer.
+inline float twoToThe(float x)
+{
+    // Out here the float result is 0, infinity or NaN, which leaves nothing to round.
+    if (!(x > -150.0f && x < 128.0f))
+        return powf(2.0f, x);
+    const double whole = std::floor(x + 0.5);
+    const double t = (x - whole) * kLn2;
+    double sum = 1.0;
+    for (int k = 13; k >= 1; --k)
+        sum = 1.0 + sum * t / k;
+    return static_cast<float>(std::ldexp(sum, static_cast<int>(whole)));
+}
+
+#else
+
+inline float logOf(float x) { return logf(x); }
+inline float cosOf(float x) { return cosf(x); }
+inline float twoToThe(float x) { return powf(2.0f, x); }
+
+#endif
 
 float displacement(QopRNG_t *rng, QopMPDType_t type)
 {
@@ -81,7 +150,7 @@
     do
         u2 = QopRNGNextFloat(rng);
     while (u2 == 0.0f);
-    return sqrtf(-2.0f * logf(u1)) * cosf(kTwoPi * u2);
+    return sqrtf(-2.0f * logOf(u1)) * cosOf(kTwoPi * u2);
 }
 
 float QopRNGNextFloatLaplace(QopRNG_t *rng)
@@ -91,8 +160,8 @@
     // the border walks that use these lines.
     const float u = 0.5f - QopRNGNextFloat(rng);
     if (u < 0.0f)
-        return logf(positiveOrTiny(2.0f * u + 1.0f));
-    return -logf(positiveOrTiny(1.0f - 2.0f * u));
+        return logOf(positiveOrTiny(2.0f * u + 1.0f));
+    return -logOf(positiveOrTiny(1.0f - 2.0f * u));
 }
 
 void QopMPD(float *line, int min, int max, float amp, float h, QopMPDType_t type)
@@ -121,7 +190,7 @@
     const int64_t top = min + n;
     line[top] = line[max];
 
-    const float decay = powf(2.0f, -h);
+    const float decay = twoToThe(-h);
     float d = amp;
     for (int64_t step = n; step > 1; step /= 2) {
         for (int64_t a = min; a < top; a += step)
